The clip header tests leave parts of the header's contract unguarded. No test checks the names under which the views know the tiles, so a misspelt name would go unnoticed. The only value checked for the "Trim in" row is 0:00.00, which a row stuck at zero would also satisfy. Nothing shows that a text clip or an image stays without that row when its source start is not zero. Please cover the four tile names, a real trim value for video and audio, and the rows of text clips and images that carry a source start. Existing checks must stay.

The header of a clip is built from small functions that return plain values, so a test can pin down everything a view receives without opening a window. The tests in place do this for the summary line, for the choice of tile and for part of the rows. What I want to close is the remainder: results that the functions promise but that could go wrong while the tests still pass.

The first gap is `tileName`. It turns a `HeaderTile` into "text", "waveform", "thumbnail" or "film", and its declaration says that the views name the tile by these words. The tile test compares enum values, which says nothing about the strings. If "film" became "Film", the enum comparisons would still hold, while a view matching on the word would probably show the wrong tile or none. I therefore check the four words literally, one per enumerator. The test passes the enumerators directly instead of going through `headerTile`, so that a failure points at the name and not at the choice of tile.

The second gap is the value of the "Trim in" row. The present check compares `rows[2]` with "Trim in" and "0:00.00". That is a legitimate expectation, but a weak one on its own, because an `infoRows` that wrote a constant zero into that row would satisfy it. A check that can tell a working row from a dead one needs a source start that is visibly different from zero.

I choose a start of 3 seconds, a duration of 4.5 seconds and a source start of 72.25 seconds. The expected rows are then "0:03.00", "0:04.50" and "1:12.25". The three values differ from each other, so a row that took its value from the wrong field would not match. The source start is also longer than a minute, so it exercises the split into minutes and seconds: 72.25 is one minute and 12.25 seconds. Every one of these numbers is exact in binary floating point, which keeps rounding out of this test; it is about which field is shown.

The third gap is in the row labels. The test passes `clipOf(MediaKind::text)` and `clipOf(MediaKind::image)` and expects two labels, but those clips probably have a source start of zero. Suppose `infoRows` added the trim row for any clip whose source start is above zero, besides always adding it for video and audio. The present checks would accept that, although the header promises the row for video and audio clips only. Every clip carries every field whatever its kind, so an image with a non-zero `sourceIn` is a representable state and worth covering.

For the labels I run the same four expectations twice, with `sourceIn` at 0.0 and at 1.5. With 0.0 the outcome is what is asserted today: two labels for text and image, three for video and audio. With 1.5 the expected labels are identical, and that sameness is the point, because it shows that the kind alone decides. A `SCOPED_TRACE` with the source start tells which pass failed. Two separate tests would repeat the four lines, and replacing zero by 1.5 would lose the case in which a video clip with no trim still has its row.

Labels alone do not show that the values of the two-row kinds are right, so text and image also get a comparison of complete rows. With the same three inputs they must give "0:03.00" and "0:04.50" and nothing else. Comparing whole vectors of `InfoRow` checks the count, the order, the labels and the values in one expectation. `InfoRow` already has an equality operator, so no comparison helper is needed.

Several tests now need a clip with a chosen source start, and `clipOf` has no parameter for it. I could add one to the shared support header, but other inspector tests use that helper and only these tests need the extra value. A small local function, `trimmedClip`, builds the clip with `clipOf` and then writes `sourceIn` through `edit()`, which is the way the comment at the top describes for such values. Its start and duration default to 0 and 5, so the label checks stay short.

That opening comment needs a small correction too. It says that each test builds clips with `clipOf`, which stops being true once the tile names are tested from enumerators alone, and it does not mention the names at all. I deliberately leave out lengths of an hour or more, because how the timecode should read there is not settled by anything these tests state. Nothing in the program itself changes: the new expectations follow from what the header's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what a clip's header says about it: a summary line of kind, lane and length, the choice
- * of tile, and labelled rows of timecodes. Each test builds clips with clipOf and passes them
- * straight to the function under test, with no window involved. Values that need an odd track,
+ * of tile, the name the views know a tile by, and labelled rows of timecodes. Clips are built with
+ * clipOf and passed straight to the function under test, with no window involved; the tile names
+ * are checked without a clip. Values that need an odd track,
  * length or source start are written through edit() after the clip is built.
  */
 #include "inspectors/clip_header.hpp"
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace testing;
+
+// A clip that begins to play `sourceIn` seconds into its media.
+TimelineClip trimmedClip(MediaKind kind, double sourceIn, double start = 0, double duration = 5) {
+    TimelineClip c = clipOf(kind, 0, start, duration);
+    c.edit().sourceIn = sourceIn;
+    return c;
+}
 
 // Lanes are stored from zero and shown from one, so lane 2 reads V3. Audio takes the letter A; the
 // other three kinds share V.
@@ -33,6 +41,14 @@
     c.edit().track = 2147483647;
     c.edit().duration = std::nan("");
     EXPECT_EQ(headerSummary(c), "Video  \u00B7  V2147483648  \u00B7  0:00.00");
+}
+
+// The views know the tiles by these words, so the exact spelling counts.
+TEST(TileName, NamesEachTile) {
+    EXPECT_EQ(tileName(HeaderTile::textMark), "text");
+    EXPECT_EQ(tileName(HeaderTile::waveform), "waveform");
+    EXPECT_EQ(tileName(HeaderTile::thumbnail), "thumbnail");
+    EXPECT_EQ(tileName(HeaderTile::film), "film");
 }
 
 TEST(HeaderTile, FollowsKindThenThumbnails) {
@@ -56,10 +72,15 @@
     // Images count with text here: they have a start and a duration but no trim row.
     const std::vector<std::string> two{"Start", "Duration"};
     const std::vector<std::string> three{"Start", "Duration", "Trim in"};
-    EXPECT_EQ(labels(clipOf(MediaKind::text)), two);
-    EXPECT_EQ(labels(clipOf(MediaKind::image)), two);
-    EXPECT_EQ(labels(clipOf(MediaKind::video)), three);
-    EXPECT_EQ(labels(clipOf(MediaKind::audio)), three);
+    // The kind alone decides: a source start of zero does not hide the row from video and audio,
+    // and a later one does not bring it up for text and images.
+    for (const double sourceIn : {0.0, 1.5}) {
+        SCOPED_TRACE(sourceIn);
+        EXPECT_EQ(labels(trimmedClip(MediaKind::text, sourceIn)), two);
+        EXPECT_EQ(labels(trimmedClip(MediaKind::image, sourceIn)), two);
+        EXPECT_EQ(labels(trimmedClip(MediaKind::video, sourceIn)), three);
+        EXPECT_EQ(labels(trimmedClip(MediaKind::audio, sourceIn)), three);
+    }
 }
 
 TEST(InfoRows, ValuesAreTimecodes) {
@@ -75,5 +96,21 @@
     EXPECT_EQ(rows[2], (InfoRow{"Trim in", "0:00.00"}));
 }
 
+TEST(InfoRows, TrimInShowsTheSourceStart) {
+    // Start, duration and source start all differ, so a row that took its value from the wrong
+    // field would not match.
+    const std::vector<InfoRow> expected{
+        {"Start", "0:03.00"}, {"Duration", "0:04.50"}, {"Trim in", "1:12.25"}};
+    EXPECT_EQ(infoRows(trimmedClip(MediaKind::video, 72.25, 3, 4.5)), expected);
+    EXPECT_EQ(infoRows(trimmedClip(MediaKind::audio, 72.25, 3, 4.5)), expected);
+}
+
+TEST(InfoRows, TextAndImagesShowStartAndDuration) {
+    // The source start is set here as well, and neither row may show it.
+    const std::vector<InfoRow> expected{{"Start", "0:03.00"}, {"Duration", "0:04.50"}};
+    EXPECT_EQ(infoRows(trimmedClip(MediaKind::text, 72.25, 3, 4.5)), expected);
+    EXPECT_EQ(infoRows(trimmedClip(MediaKind::image, 72.25, 3, 4.5)), expected);
+}
+
 }  // namespace
 }  // namespace kestrova::inspectors
